Stone numbers and labels too wide for the space left in their cell are cut off at its edge, so a three-digit move number can lose its last digit. Draw such text smaller, down to a minimum legible size, and leave text that already fits unchanged.

PaintText always draws with font_, whose height is presumably the 19 pixels of kTextPixelHeight, and sets a clip rectangle first. Nothing compares the width of the text with the room between clientX and the right edge of that clip, so whatever runs past the edge disappears. The clip itself has to stay: it probably keeps ink off neighbouring points, where a later redraw of the cell would not remove it. What has to change is the size of the text.

Take "123" in a clip 25 pixels wide, starting 4 pixels in, with a face whose digits advance half the pixel size. At 19 pixels the text is about 28 pixels wide but only 21 remain, so today most of the last digit is lost. Reducing the size one pixel at a time stops at 14, where the three digits take exactly 21 pixels. A "7" starting 8 pixels in has 17 pixels of room and needs about 10, so it keeps the full size and its present position.

I do this in PaintText because it already receives the text, the starting point and the clip, so numbers and labels follow one rule and no signature changes. Measuring with QFontMetrics is better than testing for three digits, since the width depends on the installed face and a narrow cell may be too small even for two digits or one kana. A wide label in a small cell therefore shrinks too. Reduced text would sit too high if it kept the same top, so I move it down by half the difference in font height; that difference is zero at full size.

The reduction needs a floor, because very small text without antialiasing is unreadable. I choose 8 pixels; anything still too wide at that size remains clipped. A test should pin down that the last digit of a three-digit number leaves ink inside its cell, that no ink falls outside the cell, and that a single digit in a large cell renders as before.

@@ -18,7 +18,18 @@
 constexpr std::uint32_t kNumberWhite = 0xFFFFFF;
 constexpr std::uint32_t kNumberBlue = 0xFF0000;
 constexpr int kTextPixelHeight = 19;
+constexpr int kMinTextPixelHeight = 8;
 constexpr char32_t kKanaProbe = U'い';
+
+// The font, made smaller as far as needed for the text to fit the width, but
+// not below kMinTextPixelHeight.
+QFont FitFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinTextPixelHeight &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 bool SupportsKana(const QString& family) {
     QFont font(family);
@@ -364,12 +375,15 @@
 void TBoardRenderer::PaintText(QPainter& p, int clientX, int clientY, const QString& text,
                                std::uint32_t color, const QRect& clip) {
     p.setClipRect(clip);
-    p.setFont(font_);
+    const QFont font = FitFont(font_, text, clip.right() + 1 - clientX);
+    p.setFont(font);
     p.setPen(ColorFromBgr(color));
     p.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(font_);
+    const QFontMetrics metrics(font);
+    // Smaller text is centred in the height that the full size takes.
+    const int drop = (QFontMetrics(font_).height() - metrics.height()) / 2;
     // GDI places the text's cell at the point; Qt takes the baseline.
-    p.drawText(QPoint(clientX, clientY + metrics.ascent()), text);
+    p.drawText(QPoint(clientX, clientY + drop + metrics.ascent()), text);
     p.setClipping(false);
 }
 
